The ShellOpen tests leave several promises of its header unchecked. A relative target must be resolved from the caller's current folder, even when another working folder is given. The started program must not inherit the caller's open descriptors, ignored signals or blocked signals, but must get its environment, whether it is started directly or through xdg-open. A target, parameter string or working folder that contains a NUL character must fail. Please cover these promises, so that a regression in how programs are started shows up here. Existing checks must stay, and ShellOpen itself must not change.

The header of ShellOpen promises more than these tests verify. Detachment is judged by the stream targets, the session id and the parent pid, and apart from its folder and arguments the recorder script writes nothing further about the state in which it was started. A ShellOpen that leaked descriptors, or passed on a blocked signal, would still satisfy both `EXPECT_NE` checks at the end of the detachment test.

These gaps matter because the faults are quiet. A leaked descriptor can keep a file or pipe open long after the caller has closed it, and an inherited ignored signal changes how the started program reacts to that signal. In both cases the program starts and looks healthy, so only a test that asks the started process about its own state can notice.

The natural place to ask is the recorder, because it already reads `/proc/$$/stat` for the session and the parent. I extend its output after the `parent` line rather than write a second script. The detachment test scans `session` and `parent` with `sscanf` from the session line onward, so further lines after those two do not disturb it.

The order of the new output matters. The group's exit status decides whether `mv` publishes the record, since the script uses `&&` between them. I therefore put a plain `echo` of the environment value last, so that a nonzero status from an earlier command cannot withhold the record and make a test wait for a file that never appears.

For descriptors I use `ls -l /proc/$$/fd` instead of passing a glob to `readlink`. A glob expanded by the shell can include the descriptor that the shell opened to read that very folder, and that descriptor is gone by the time `readlink` looks at it. `ls` reads the folder itself while the shell waits, so the list is stable.

I do not compare the complete descriptor list. The shell holds descriptors of its own, such as the script and the redirected output, and their numbers differ between shells. Instead the test opens a file with `O_RDONLY` and no `O_CLOEXEC`, then requires that its path is absent from the record. An absence check alone would also pass if the listing had failed, so the test additionally requires the text `0 -> /dev/null`.

For signals, the shell reads `/proc/$$/status` with its builtin `read`. An external command would be less reliable, because some shells block signals briefly while they fork or wait, and the recorded mask could then describe the shell's own bookkeeping. For the same reason I test single signals rather than demand an all-zero mask, since a shell may ignore some signals by its own choice.

The caller blocks `SIGUSR1` and ignores `SIGUSR2` around the call. Where `SIGUSR1` is 10, a leaked block would appear as `0000000000000200` on the `SigBlk:` line, and bit 9 of that value would fail the check. Today the same leak leaves no trace, because the record stops after the parent pid. If either line is missing from the record, `std::stoull` throws on the empty string and the test fails instead of passing by accident.

The mask, the handler and the environment variable are put back straight after ShellOpen returns and before any assertion, so an early return cannot affect later tests. This is safe because, by its contract, ShellOpen returns true only once the exec has succeeded. By then the new program already has its environment and signal state.

The same checks run for two targets. One is the recorder itself, which is started directly, and the other is a text document, which goes to the recorder installed as `xdg-open`. The header makes its promises for both routes, and I would rather not assume that they share all of their code, although they probably do.

Relative targets need a changed current folder. With the caller in the temporary folder, `app folder/record-args` and an empty working folder must record `app folder` as its folder, while the same target with `other folder` as working folder must record `other folder`. The second case catches an implementation that changes folder first and resolves the target afterwards. A bare `record-args`, called from inside `app folder`, must also start.

The inverse is worth pinning too. From the temporary folder, `record-args` with `app folder` as the working folder must fail, because the name means nothing in the caller's folder. I do not assert which spelling of a relative document reaches `xdg-open`, since the header does not settle that clearly. The fixture remembers the current folder at construction and goes back to it in its destructor body. That runs before the `temp_` member is destroyed, so the process does not stay in a deleted folder.

For NUL characters, the part before the NUL has to be valid on its own, otherwise the call would fail for an unrelated reason. The target is therefore a working program followed by a NUL and `tail`, and the working folder is the existing temporary folder with the same ending. If ShellOpen cut the string at the NUL, the program would start and `EXPECT_FALSE` would report it. A final call with the same strings and no NUL must succeed, which proves that the NUL is what made the others fail.

I considered adding the NUL cases to the existing table of failures, but its loop always passes empty parameters, and a further field would touch every row. A short separate test is clearer. All the new expectations come from the documented contract, so they should hold for ShellOpen as it stands. The one thing I still have to check is that the shell behind `/bin/sh` on the test machines writes both mask lines as expected.

@@ -2,11 +2,14 @@
  * Runs ShellOpen on scripts in a temporary folder and reads back what they record, polling because
  * the started program outlives the call. A recorder script writes its folder, its arguments, its
  * stream targets, its session and its parent, which checks argument splitting, working folder and
- * detachment. Installed as xdg-open on PATH, it checks the hand-off. Failing targets check that
- * errors arrive before ShellOpen returns.
+ * detachment. It also writes its descriptors, its signal masks and a variable of its environment,
+ * which checks what it inherits from the caller. Installed as xdg-open on PATH, it checks the
+ * hand-off. Failing targets check that errors arrive before ShellOpen returns.
  */
 #include "platform/shell_open.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,8 +19,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/process_test_helpers.h"
+#include "platform/unique_fd.h"
 
 namespace platform {
 namespace {
@@ -28,7 +33,8 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
-// Each test gets a temporary folder and may replace PATH; PATH is restored after.
+// Each test gets a temporary folder and may replace PATH and the current folder; both are
+// restored after.
 class ShellOpenTest : public ::testing::Test {
  protected:
   ShellOpenTest() {
@@ -37,6 +43,9 @@
     if (const char* path = std::getenv("PATH")) saved_path_ = path;
   }
   ~ShellOpenTest() override {
+    // Leaves the temporary folder before temp_ removes it.
+    std::error_code ignored;
+    fs::current_path(saved_folder_, ignored);
     if (saved_path_) {
       ::setenv("PATH", saved_path_->c_str(), 1);
     } else {
@@ -61,6 +70,13 @@
                   "  echo \"$streams\"\n"
                   "  echo \"session $(cut -d' ' -f6 /proc/$$/stat)\"\n"
                   "  echo \"parent $(cut -d' ' -f4 /proc/$$/stat)\"\n"
+                  "  ls -l /proc/$$/fd\n"
+                  // Read by the shell itself: it may block signals while it waits for a command.
+                  "  while read -r key value; do\n"
+                  "    case $key in SigBlk: | SigIgn:) echo \"$key $value\" ;; esac\n"
+                  "  done < /proc/$$/status\n"
+                  // Last, because the status of this group decides whether the record is renamed.
+                  "  echo \"environment $SHELL_OPEN_TEST_VALUE\"\n"
                   "} > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n",
               fs::perms(0755));
   }
@@ -72,10 +88,26 @@
     return content;
   }
 
+  // What follows `key` and a space on the first line of `record` that starts with them; empty
+  // when there is no such line.
+  static std::string RecordedValue(const std::string& record, const std::string& key) {
+    const std::size_t line = record.find("\n" + key + " ");
+    if (line == std::string::npos) return "";
+    const std::size_t begin = line + key.size() + 2;
+    return record.substr(begin, record.find('\n', begin) - begin);
+  }
+
+  // Whether the hexadecimal mask of /proc/<pid>/status holds the signal `number`. An empty mask
+  // throws, which fails the test.
+  static bool MaskHolds(const std::string& mask, int number) {
+    return ((std::stoull(mask, nullptr, 16) >> (number - 1)) & 1) != 0;
+  }
+
   TempDir temp_;
 
  private:
   std::optional<std::string> saved_path_;
+  const fs::path saved_folder_ = fs::current_path();
 };
 
 TEST_F(ShellOpenTest, ExecutableIsStartedDetachedWithWindowsArgumentsInItsFolder) {
@@ -109,6 +141,80 @@
     ASSERT_EQ(std::sscanf(content->c_str() + session_line, "session %d\nparent %d", &session, &parent), 2);
     EXPECT_NE(session, ::getsid(0));
     EXPECT_NE(parent, ::getpid());
+  }
+}
+
+TEST_F(ShellOpenTest, RelativeProgramIsFoundFromTheCallersFolder) {
+  const fs::path app_folder = temp_.path() / "app folder";
+  const fs::path other_folder = temp_.path() / "other folder";
+  const fs::path record = temp_.path() / "record";
+  fs::create_directories(other_folder);
+  WriteRecorder(app_folder / "record-args", record);
+
+  const struct {
+    fs::path caller_folder;
+    std::string target;
+    std::string working_folder;
+    fs::path expected_folder;
+  } cases[] = {
+      {temp_.path(), "app folder/record-args", "", app_folder},
+      {temp_.path(), "app folder/record-args", other_folder.string(), other_folder},
+      {app_folder, "record-args", "", app_folder},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.target + " in " + test_case.working_folder);
+    fs::remove(record);
+    fs::current_path(test_case.caller_folder);
+    ASSERT_TRUE(ShellOpen(test_case.target, "one", test_case.working_folder));
+    const std::optional<std::string> content = AwaitFile(record);
+    ASSERT_TRUE(content) << "the program never ran";
+    EXPECT_EQ(content->substr(0, content->find("/dev/null")), test_case.expected_folder.string() + "\n[one]\n");
+  }
+  // The working folder is no place to look for the target.
+  fs::current_path(temp_.path());
+  EXPECT_FALSE(ShellOpen("record-args", "", app_folder.string()));
+}
+
+TEST_F(ShellOpenTest, EnvironmentIsPassedOnButNotDescriptorsOrSignalSettings) {
+  const fs::path bin = temp_.path() / "bin";
+  const fs::path record = temp_.path() / "record";
+  const fs::path script = bin / "xdg-open";
+  WriteRecorder(script, record);
+  ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+  const fs::path document = temp_.path() / "read me.txt";
+  WriteFile(document, "not a program\n");
+
+  // Opened without O_CLOEXEC, so a plain fork and exec would hand it on.
+  const fs::path open_file = temp_.path() / "open in the caller";
+  WriteFile(open_file, "");
+  const UniqueFd descriptor(::open(open_file.c_str(), O_RDONLY));
+  ASSERT_TRUE(descriptor.valid());
+
+  // The script is started directly, the document through the same script as xdg-open.
+  for (const std::string& target : {script.string(), document.string()}) {
+    SCOPED_TRACE(target);
+    fs::remove(record);
+    sigset_t blocked, old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    const auto old_handler = ::signal(SIGUSR2, SIG_IGN);
+    ::setenv("SHELL_OPEN_TEST_VALUE", "from the caller", 1);
+    const bool started = ShellOpen(target);
+    // Everything is put back before a failed check can leave the test.
+    ::unsetenv("SHELL_OPEN_TEST_VALUE");
+    ::signal(SIGUSR2, old_handler);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+
+    ASSERT_TRUE(started);
+    const std::optional<std::string> content = AwaitFile(record);
+    ASSERT_TRUE(content) << "the program never ran";
+    EXPECT_EQ(RecordedValue(*content, "environment"), "from the caller");
+    // The first check shows that the descriptors were listed at all.
+    EXPECT_NE(content->find("0 -> /dev/null"), std::string::npos) << *content;
+    EXPECT_EQ(content->find(open_file.string()), std::string::npos) << *content;
+    EXPECT_FALSE(MaskHolds(RecordedValue(*content, "SigBlk:"), SIGUSR1));
+    EXPECT_FALSE(MaskHolds(RecordedValue(*content, "SigIgn:"), SIGUSR2));
   }
 }
 
@@ -189,5 +295,17 @@
   EXPECT_TRUE(ShellOpen(good_program.string(), "", ""));
 }
 
+TEST_F(ShellOpenTest, StringsWithANulCharacterFail) {
+  const fs::path program = temp_.path() / "good";
+  WriteFile(program, "#!/bin/sh\nexit 0\n", fs::perms(0755));
+  const std::string folder = temp_.path().string();
+  const std::string nul_tail("\0tail", 5);
+  // Each string is valid up to its NUL, so cutting it there would start the program.
+  EXPECT_FALSE(ShellOpen(program.string() + nul_tail, "one", folder));
+  EXPECT_FALSE(ShellOpen(program.string(), "one" + nul_tail, folder));
+  EXPECT_FALSE(ShellOpen(program.string(), "one", folder + nul_tail));
+  EXPECT_TRUE(ShellOpen(program.string(), "one", folder));
+}
+
 }  // namespace
 }  // namespace platform
